The structure alignment tests leave several public operations of StructureAlignment unchecked on their own. No test reads the reference from a database file, replaces a company's own relations directly, assigns a field's priority levels, counts the fields and indexes used as the progress maximum, or asks whether the conversion question has been put. A fault there could pass unnoticed or show up only as a confusing failure of a whole check. Please cover these operations with small tests that state the expected values, and keep the existing checks as strict as they are.

StructureAlignment offers more than CheckStructure. Its header also declares readStructure, CopyRelations, CountStructure and AssignFieldPriorities, each with a comment that promises a definite result, and conversionAsked, which has no comment and returns the m_asked flag. The assertions I am about to change see relations and priorities only as the end state of a complete check, so a failure there does not say which step went wrong. I want each of these operations to have a test with a known starting point and a result that follows from its documented contract.

The most important one is readStructure. A reference parsed from text never passes through the catalogue of a database, whereas a reference read from a file does. Something lost on that path, such as a caption, a default or a relation, would stay out of sight as long as the parsed text is the only input. The new test therefore builds a file from `reference`, reads it back into `stored`, and hands `stored` to CheckStructure.

I judge that test in two ways. First, the file is compared with the structure just read from it, and StructureCheck::differences must return an empty list. That alone is weak, because a reader that forgot a table would also forget to expect it. So the test also looks up in `stored` the name of each table in `reference`, and it checks that the relation names are exactly ClientLigne.

Second, after the check has run with `stored`, I compare the company with the parsed `reference` and not with `stored`. The parsed text is independent of the reader, so a property dropped while reading shows up as a difference. The one difference I expect is the priority of Client.Code, which the check sets to 7 where the reference says 5. The nearby assertion in the existing test already expects 7 for that property, so the same outcome is right here.

I close the reference file before the check starts. A Structure is plain data held in vectors and strings, so nothing in `stored` should need the open Database. Closing it early also makes the test prove that. The two questions expected are the extended check and the conversion, because the company file still holds Montant as text when the test begins.

For relations, the existing assertions require a size of 1 and then read the name of the first element. If a relation called Ancienne survived beside ClientLigne, the size assertion would stop the test with 2 against 1 and name neither. Comparing the whole list of names is just as strict, and it would print both names. I put that in a small helper, relationNames, which takes a vector of relations, so it serves an open database and a Structure alike.

One side effect is worth noting. The size assertion is an ASSERT today because the next line indexes the vector, which would be unsafe on an empty one. The list comparison indexes nothing, so it can be an EXPECT, and the later check on Temp_Client still runs when the relation is wrong. The test fails in the same cases as before and simply reports more.

The direct test of CopyRelations has to start from a company that holds a relation of its own, otherwise it would show only that one is added. I append Ancienne between Client.Code and Ligne.Code without enforcement and confirm that it is there. After the copy the list must be ClientLigne alone. I run the copy twice, because a version that appended without deleting first would either raise an error or leave a duplicate on the second call.

After that I check the content of the copied relation as well as its name: both tables, the single pair of fields, and the dbRelationDontEnforce attribute. Losing that attribute would be a serious change for real data, since lines without a matching client would start to be refused. I test the bit and not the full value of Attributes, because the contract I rely on is that the relation is not enforced.

For priorities, the documented result is the mask of the given levels from 0 to 2, and 7 when none is given. Client.Code starts at 3 in the company file, which the test confirms first. Levels 0 and 2 must then give 5, since 1 plus 4 is 5, level 1 alone must give 2, and no level must give 7. The starting value matters: if the new mask were merged with the old one, 3 combined with 5 would give 7, and the first assertion would catch it.

The same test checks that NomClair on that field is still "Code" afterwards, because assigning a priority should not touch the field's caption. Reading these properties takes a long call with a PropertyOwner each time, and the present assertions already repeat it for NomClair and Priorite. I add a fixture helper, codeProperty, and use it in those two assertions too, with the same owner, the same property names and the same expected values.

For CountStructure I use a small file of its own and not the fixture's company. The fixture has tables whose names begin with TMP, and I do not want the expected number to depend on whether work tables count, which the header comment does not settle. Rgl has two fields and one index, and Banque has one field, so the count starts at 4. Adding the field Nom must give 5, and adding an index on it must give 6, which shows that fields and indexes each weigh one.

conversionAsked fits in the test that puts the conversion off. It must be false on a fresh object and true once the check has run, even though the answer is 2 and nothing is converted. That distinction is the useful part, because a flag that really meant "converted" would be wrong here. I read it after both runs, next to the assertion that the question was asked only once, since the remembered flag is probably what keeps the second run silent.

I considered asserting an exact number of progress steps against CountStructure, which looks like a natural companion. I leave it out, because the header says only that one field or index checked makes a step, and a rebuild may well affect how many steps are reported. I also do not test the report callback of AssignFieldPriorities, since nothing I rely on says when it is called. The new tests expect only what the declared contracts and the existing assertions support.

@@ -76,6 +76,15 @@
     return *s;
 }
 
+// The names alone, so that a failure shows which relation is missing or left over.
+QStringList relationNames(const std::vector<Relation>& relations)
+{
+    QStringList out;
+    for (const Relation& r : relations)
+        out << r.Name;
+    return out;
+}
+
 // Each test starts from a fresh file in its own temporary directory: two clients, C1 Dupont with a
 // balance of 12.5 and C2 Martin with 0, and one line for C1.
 class StructureAlignmentTest : public ::testing::Test {
@@ -109,6 +118,12 @@
         return StructureAlignment(hooks);
     }
 
+    // A property of the company's Client.Code, the field whose metadata the reference changes.
+    fo::vb::Variant codeProperty(const QString& name)
+    {
+        return company->property(PropertyOwner::ofField("Client", "Code"), name).Value;
+    }
+
     // Reads the definition as the open Database holds it, with no refresh, in field order.
     QStringList fieldNames(const QString& table)
     {
@@ -159,15 +174,35 @@
     // The text '10.25' read back as the number 10.25 once Montant became Double.
     EXPECT_DOUBLE_EQ(line->value("Montant").toDouble(), 10.25);
     EXPECT_TRUE(company->tableDef("Client").index("Nom")->Unique);
-    EXPECT_EQ(company->property(PropertyOwner::ofField("Client", "Code"), "NomClair").Value.toString(), "Code client");
-    EXPECT_EQ(company->property(PropertyOwner::ofField("Client", "Code"), "Priorite").Value.toLong(), 7);
+    EXPECT_EQ(codeProperty("NomClair").toString(), "Code client");
+    EXPECT_EQ(codeProperty("Priorite").toLong(), 7);
     EXPECT_EQ(company->property(PropertyOwner::ofTable("Client"), "NomClair").Value.toString(), "Clients");
-    ASSERT_EQ(company->relations().size(), 1u);
-    EXPECT_EQ(company->relations()[0].Name, "ClientLigne");
+    EXPECT_EQ(relationNames(company->relations()), QStringList({"ClientLigne"}));
     // The working copy used for the rebuild is gone once the check ends.
     EXPECT_FALSE(company->tableExists("Temp_Client"));
     // The progress hook ran at least once during the check.
     EXPECT_GT(steps, 0);
+}
+
+// The reference read back from a database file, not from its text: nothing is lost on the way.
+TEST_F(StructureAlignmentTest, AReferenceReadFromItsFileAlignsAsItsTextDoes)
+{
+    auto file = StructureBuilder::create(ws, tmp.path() + "/Reference.mdb", reference);
+    const Structure stored = StructureAlignment::readStructure(*file);
+    EXPECT_EQ(StructureCheck::differences(*file, stored), QStringList());
+    // The structure read stands on its own: the file is closed before the check.
+    file->Close();
+    for (const TableDef& t : reference.tables)
+        EXPECT_NE(stored.table(t.Name), nullptr) << t.Name.toStdString();
+    EXPECT_EQ(relationNames(stored.relations), QStringList({"ClientLigne"}));
+
+    alignment(1).CheckStructure(*company, stored);
+    EXPECT_EQ(asked, QStringList({"Contrôle étendu", "Conversion des données"}));
+    // Compared with the text, which does not depend on what was read from the file.
+    EXPECT_EQ(StructureCheck::differences(*company, reference),
+        QStringList({"Champ Client.Code : propriété Priorite vaut 7 au lieu de 5"}));
+    EXPECT_EQ(codeProperty("NomClair").toString(), "Code client");
+    EXPECT_EQ(relationNames(company->relations()), QStringList({"ClientLigne"}));
 }
 
 // An index of the program's own outside the structure, as the matching's: the check neither
@@ -196,8 +231,11 @@
 TEST_F(StructureAlignmentTest, PuttingTheConversionOffKeepsEveryTypeAndAsksOnce)
 {
     StructureAlignment check = alignment(2);
+    EXPECT_FALSE(check.conversionAsked());
     check.CheckStructure(*company, reference);
     check.CheckStructure(*company, reference);
+    // Asked, even though the answer put the conversion off.
+    EXPECT_TRUE(check.conversionAsked());
     // Still only two questions after both runs: the second run did not ask about the conversion
     // again.
     EXPECT_EQ(asked, QStringList({"Contrôle étendu", "Conversion des données"}));
@@ -219,6 +257,46 @@
     // The reference file is looked for one directory above the company's, under the same file
     // name.
     EXPECT_EQ(StructureAlignment::referencePath("/data/SOC1/Vestrel.mdb"), "/data/Vestrel.mdb");
+}
+
+// The company starts with a relation of its own, which the reference does not hold.
+TEST_F(StructureAlignmentTest, CopyingRelationsReplacesTheCompanysOwn)
+{
+    Relation own;
+    own.Name = "Ancienne";
+    own.Table = "Client";
+    own.ForeignTable = "Ligne";
+    own.Fields.push_back({"Code", "Code"});
+    own.Attributes = dbRelationDontEnforce;
+    company->appendRelation(own);
+    ASSERT_EQ(relationNames(company->relations()), QStringList({"Ancienne"}));
+
+    // Twice: the second copy replaces the first and adds nothing to it.
+    StructureAlignment::CopyRelations(reference, *company);
+    StructureAlignment::CopyRelations(reference, *company);
+    ASSERT_EQ(relationNames(company->relations()), QStringList({"ClientLigne"}));
+    const Relation copied = company->relations()[0];
+    EXPECT_EQ(copied.Table, "Client");
+    EXPECT_EQ(copied.ForeignTable, "Ligne");
+    ASSERT_EQ(copied.Fields.size(), 1u);
+    EXPECT_EQ(copied.Fields[0].Name, "Code");
+    EXPECT_EQ(copied.Fields[0].ForeignName, "Code");
+    EXPECT_NE(copied.Attributes & dbRelationDontEnforce, 0);
+}
+
+TEST_F(StructureAlignmentTest, APriorityIsTheMaskOfItsLevels)
+{
+    ASSERT_EQ(codeProperty("Priorite").toLong(), 3);
+    // The levels given replace the former ones: 3 does not add to the new mask.
+    StructureAlignment::AssignFieldPriorities(*company, "Client", "Code", {0, 2});
+    EXPECT_EQ(codeProperty("Priorite").toLong(), 5);
+    StructureAlignment::AssignFieldPriorities(*company, "Client", "Code", {1});
+    EXPECT_EQ(codeProperty("Priorite").toLong(), 2);
+    // No level given: all three.
+    StructureAlignment::AssignFieldPriorities(*company, "Client", "Code");
+    EXPECT_EQ(codeProperty("Priorite").toLong(), 7);
+    // The field's other metadata is left alone.
+    EXPECT_EQ(codeProperty("NomClair").toString(), "Code");
 }
 
 // A third client, C3 Durand, is added so that several rows hold names too long for the narrowed
@@ -249,6 +327,32 @@
 } // namespace
 
 namespace {
+
+// The progress maximum: two fields and an index in Rgl, one field in Banque, then one more of each.
+TEST(StructureCountTest, EachFieldAndEachIndexCountsForOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Workspace ws;
+    auto db = StructureBuilder::create(ws, tmp.path() + "/Vestrel.mdb", parse(R"(database Vestrel
+table Rgl
+  field NumRgl Long counter
+  field Libelle Text(10)
+  index NumRgl primary unique: NumRgl
+table Banque
+  field Code Text(10)
+)"));
+    EXPECT_EQ(StructureAlignment::CountStructure(*db), 4);
+    db->appendField("Banque", Field("Nom", dbText, 40));
+    EXPECT_EQ(StructureAlignment::CountStructure(*db), 5);
+    Index byName;
+    byName.Name = "Nom";
+    byName.Fields = Index::parseFields("Nom");
+    db->appendIndex("Banque", byName);
+    EXPECT_EQ(StructureAlignment::CountStructure(*db), 6);
+    db->Close();
+    ws.Close();
+}
 
 // Standalone: builds its own file, with no fixture.
 TEST(StructureRebuildTest, ACounterNeverGivesANumberTwiceAfterARebuild)
